bench_fieldrefusal measures the spoilt screen with a bank's name of one fixed length, 100,000 characters, so a run cannot show how the cost of a refused key grows with the text, or from which length it misses the goal. Let the person running it give one or more lengths after the rounds, each measured in the same run after the order's product as the service sends it, headed with its length and counted in the final ratio. Without lengths, the figures and headings stay as today. A length that is not a whole number above 0 should end the run with a usage line before the sandbox starts.

The benchmark has two screens wired into its loop. `for (const bool spoilt : {false, true})` runs once with the product as the service sends it and once with `cpname` replaced by `QString(100000, QChar(0x957f))`. The length is a literal there and is written out again in the heading string. The only argument `main` takes is `rounds`, read from `argv[1]`, so trying another length means changing the source and rebuilding.

That matters because two points say little about the shape of the cost. If the ratio at 100,000 characters is above `kGoal`, I want to know whether 1,000 characters is already too slow or whether trouble only starts near the extreme. Those answers point to different causes: a cost proportional to the text in the header, or one that jumps at some size. The lengths should be compared within one run, because the load of the machine shifts between runs and the file's own opening comment already insists on figures from the same run.

I make the loop run over lengths instead of a bool. Length 0 stands for the product untouched and always comes first, so each run keeps its plain reference screen. The other lengths come from the arguments after `rounds`, in the order given. A new function `nameLengths` builds that list, and `kNameLength` keeps the 100,000 that applies when no length is given. The loop body keeps its form: where it tested `spoilt`, it now tests `length > 0` and passes `length` to the `QString` constructor.

Another way would be a built-in ladder of lengths, say 1,000, 10,000 and 100,000 on every run. I decide against it because each screen costs a full set of rounds, 150 by default, and the usual run should not get longer for a question that is asked only now and then. A single optional length would be smaller, but then comparing two spoilt lengths needs two runs, which brings back the problem of differing load. Positional arguments also match how `rounds` is already passed, so I see no need for named options here.

Bad input needs a decision. `rounds` is lenient: text that is not a number turns into 0, and `std::max` lifts it to 1. I leave that as it is, since nobody is asking for it to change. For a length, the same leniency would be misleading, because a mistyped value would silently measure a different screen from the one the person meant. So `nameLengths` returns an empty list as soon as one argument fails to parse or is below 1, and `main` prints the usage line and returns 1. The check sits right after `out` is created and before `sandbox::Server` is constructed, so a typo costs no launch.

Zero is refused as well. It would only repeat the first screen, and its heading would be the one for the product as sent, so the output would show the same screen twice with no explanation. Since a valid list always holds at least the leading 0, an empty list can safely mean an error, and `main` needs no separate flag.

The heading has to follow the length, so I move it into `screenText`. For the default run the text must remain "the bank's name 100,000 characters long (a spoilt answer)", including the comma. `QLocale::c()` leaves group separators out by default, and the system locale may use another separator, so I format with `QLocale(QLocale::English)`, which groups thousands with commas. That brings in the `QLocale` include.

Two example inputs show the difference. With `bench_fieldrefusal 50 1000 20000`, the present code uses 50 rounds, ignores the other two arguments and measures the plain screen and the 100,000-character one. Under the new lines the list is 0, 1000, 20000, so it measures three screens, the last two headed with 1,000 and 20,000 characters. With `bench_fieldrefusal 50 1e5`, the present code again ignores the second argument, whereas the new code fails to parse `1e5` as a whole number, prints the usage line and returns 1. Anyone who passes stray arguments today will notice that, and I think it is right that they do.

The verdict needs no new logic. `worst = std::max(worst, ratio)` already takes the maximum over however many times the loop runs, so each requested length counts towards the final ratio. The opening comment does need correcting, though: it says "Twice" and speaks of the larger ratio of the two screens, and both become wrong once the number of screens varies. I also describe the new arguments next to the usage line there.

This is a benchmark program, so the useful checks are runs of it. A run without arguments should still give two screens with their present headings. A run with two lengths should give three screens in the given order, and its last line should equal the largest of the three ratios. The arguments `0`, `-5` and `abc` in a length's place should each give the usage line and exit code 1. Very long names probably make the screen slow to open, so whether it still appears within the existing waits has to be checked for lengths far above 100,000.

@@ -1,9 +1,10 @@
 // A refused key against an accepted key, in the same run, on a busy screen: 修改订单 (the order
 // edit screen) of the signed-in application, over the order's detail on the home tab's stack,
 // its 手续费率 field being typed in. The application runs in this process on the sandbox's demo
-// service (virtual time; offscreen unless QT_QPA_PLATFORM says otherwise). Twice: the order's
-// product as the service sends it, and with a spoilt answer's 100,000-character text in the
-// screen's header (the bank's name), which random use met there.
+// service (virtual time; offscreen unless QT_QPA_PLATFORM says otherwise). First with the order's
+// product as the service sends it, then with a spoilt answer's text in the screen's header (the
+// bank's name), once for each length asked for; 100,000 characters, which random use met there,
+// when none is.
 //
 // Each key is sent to the field as the window hands it on, and its time runs until the event
 // loop has done what the key left for it.
@@ -13,15 +14,19 @@
 // - first refused key: a letter that brings the hint up (for reference).
 // Before an accepted or a first refused key the refusal is ended as a person ends it (a pause,
 // a click into the field), outside the time. The three take turns, the order changing every
-// round; medians. The last line is the larger ratio of the two screens.
+// round; medians. The last line is the largest ratio of the screens.
 //
-//   bench_fieldrefusal [rounds]
+//   bench_fieldrefusal [rounds [length...]]
+//
+// rounds: 150 unless given. length: the characters of the bank's name, a whole number above 0;
+// several are measured in the order given, to see how a key's cost grows with the text.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTextStream>
@@ -61,6 +66,35 @@
 namespace {
 
 constexpr double kGoal = 3.0;  // refused key / accepted key
+constexpr int kNameLength = 100000;  // the spoilt bank's name when no length is given
+
+// The screens to measure, by the length of their spoilt bank's name: 0 (the product as the
+// service sends it), then the arguments after the rounds. Empty when one of those is not a
+// whole number above 0.
+std::vector<int> nameLengths(int argc, char** argv) {
+    std::vector<int> lengths = {0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.size() == 1) {
+        lengths.push_back(kNameLength);
+    }
+    return lengths;
+}
+
+// The heading of a screen's figures.
+QString screenText(int length) {
+    if (length == 0) {
+        return QStringLiteral("the order's product as the service sends it");
+    }
+    return QStringLiteral("the bank's name %1 characters long (a spoilt answer)")
+        .arg(QLocale(QLocale::English).toString(length));
+}
 
 // What the key leaves for the event loop (the repaint) runs before the time is read.
 double keyMs(QWidget* field, Qt::Key key) {
@@ -148,6 +182,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("sandbox.*=false"));  // the codes it sends
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 150;
     QTextStream out(stdout);
+    const std::vector<int> lengths = nameLengths(argc, argv);
+    if (lengths.empty()) {
+        out << "usage: bench_fieldrefusal [rounds [length...]], a length a whole number above 0\n";
+        return 1;
+    }
     const QString loadBefore = loadAverage();
 
     sandbox::Server server;
@@ -249,12 +288,12 @@
     out << "a key in 修改订单's 手续费率, " << rounds << " rounds, alternating, medians (load "
         << loadBefore << ")\n";
     double worst = 0;
-    for (const bool spoilt : {false, true}) {
-        // The product as the service sends it, and with a spoilt answer's text of 100,000
-        // characters in the screen's header (the bank's name), as random use met it.
+    for (const int length : lengths) {
+        // The product as the service sends it, then with a spoilt answer's text of each length
+        // in the screen's header (the bank's name).
         QJsonObject shown = product;
-        if (spoilt) {
-            shown.insert(QStringLiteral("cpname"), QString(100000, QChar(0x957f)));
+        if (length > 0) {
+            shown.insert(QStringLiteral("cpname"), QString(length, QChar(0x957f)));
         }
         auto* edit = new orders::OrderEditViewController;
         edit->setTitle(QStringLiteral("编辑订单"));
@@ -280,8 +319,7 @@
         }
         const double ratio = figures.refused / figures.accepted;
         worst = std::max(worst, ratio);
-        out << (spoilt ? "the bank's name 100,000 characters long (a spoilt answer)"
-                       : "the order's product as the service sends it")
+        out << screenText(length)
             << ", " << figures.widgets << " widgets on the window:\n"
             << qSetRealNumberPrecision(3);
         out << "  accepted key                      " << figures.accepted << " ms\n";
